The case-insensitive helpers handle one byte at a time. When the search text begins with a letter, the search folds and tests each haystack position singly, and a common first letter starts a comparison at many of them. Filtering many addresses by a typed word takes this slow path. The equality test and ASCII lowercasing also go byte by byte, and the folding rule is written out twice.

Make searching, comparing and lowercasing work on larger chunks of text where the length allows, from a single shared definition of ASCII folding. Results must stay exactly as they are, including match positions and bytes outside A to Z.

FindNoCase has two speeds today. If the first needle byte is not a letter, memchr jumps to the next place where that byte stands, which is fast. If it is a letter, two haystack bytes can match it, so the loop folds h[start], compares it with first, and moves on by one. Most words that a person types begin with a letter, so the slow branch is the usual one.

The slow branch also filters weakly, because it looks only at the first byte. A needle that begins with a frequent letter enters the inner while loop at every occurrence of that letter, and most of those attempts fail after a byte or two. The queue view matches each address against a lowercased filter text through FindNoCaseLower, and the type groups call FindNoCase directly, so this work is repeated over many texts.

The other case-insensitive functions have the same shape. EqualsNoCase calls LowerAscii on both sides for each index, and ToLowerAscii folds each char separately. The rule itself exists twice as well: FoldByte adds 32 to 'A'..'Z', while LowerAscii writes the same thing as c - 'A' + 'a'. They agree now, but nothing ties them together.

My approach is to fold eight bytes at once in a std::uint64_t, using ordinary integer arithmetic. FoldWord clears the high bit of each byte, then adds one constant that sets the high bit from 'A' upwards and another that sets it from 'Z' + 1 upwards. A byte is an uppercase letter when the first sum has the bit, the second does not, and the original byte was below 0x80. Shifting that mark right by two gives 0x20, which is exactly the difference between the two cases.

The additions must not carry into a neighbouring byte, otherwise one character would change the next. With the high bit cleared, a byte is at most 0x7F. The constants are 0x3F and 0x25 per byte, so the largest sums are 0xBE and 0xA4, and both fit in a byte. The check on the original high bit also matters: 0xC1 looks like 'A' once its high bit is cleared, and it has to stay 0xC1, just as FoldByte leaves it today.

For the search I test the first and the last needle byte together. One word is loaded at the block of eight starts and another at the positions where the needle would end for those starts. Both are folded and XORed with a word that repeats the wanted byte, and the two results are ORed. A zero byte in that value means that some start has both ends right. If there is none, all eight starts are ruled out at once. Otherwise the eight starts are checked in ascending order, so the first match is still the one reported.

I considered a skip table in the Horspool manner, since it also suits longer needles. It has to be filled for every call, though, and the haystacks here are often a single address, so the setup would probably cost more than it saves. Lowercasing a copy of the haystack and calling find on it would be shorter to write, but it allocates on each search and folds the whole text even when the match is near the front. Platform vector intrinsics would need a separate variant per processor, which is too much for a small text helper.

The memchr branch stays for a first byte that is not a letter. It already skips quickly, and a block search of my own is unlikely to beat the library there. What changes in that branch is the comparison after a hit, which now goes through the same word-wise equality as everything else.

Take the haystack "/files/photos/archive.ZIP", which has 25 bytes, and the needle "zip". There are 23 possible starts. The present loop folds and rejects starts 0 to 21 one by one, matches at 22 and returns 25. The new search rules out starts 0 to 7 and 8 to 15 with one test each. Seven starts remain, which is fewer than a word, so they are checked singly. Start 22 matches and the result is again 25.

With the needle "photos" in the same haystack, the match lies in the last position of the first block. The present loop rejects starts 0 to 6, matches at 7 and returns 13. In the new code 'p' at index 7 and 's' at index 12 produce a zero byte in the combined word. The eight starts are then tried in order, and start 7 again gives 13.

The bounds need care, because a word load touches eight bytes. A block is taken only while at least eight valid starts remain, so the furthest end position it reads belongs to a valid start and lies inside the haystack. I count the starts as haystack.size() - n + 1 instead of keeping the last start, because subtracting from the last start could wrap around after the final block. The equality and lowercasing loops follow the same pattern: words while eight bytes remain, then single bytes.

The needleIsLower flag has a subtle meaning that must survive. When it is true, the needle is compared unchanged, so a caller who passes "ZIP" with true gets kNotFound, because a folded haystack never contains 'Z'. I make the choice a template parameter, so the needle is folded only in the other case and the inner loops do not test the flag. The letter test on the first byte accepts both cases, so such a needle still takes the letter route and still fails to match.

The gain is not equal everywhere. A needle whose first and last letters are both very common can hit in many blocks and then pay for the word test as well as the byte checks. Short texts see only the single-byte loop. In ToLowerAscii an optimising compiler can probably vectorise the present loop already, so the main benefit there is that it shares the rule. LowerAscii simply delegates to FoldByte. Words are loaded and stored with memcpy, so alignment is not a concern. Each byte is treated alike, so neither is the byte order of the machine.

Tests should pin equivalence, not speed. A simple per-byte reference search compared with FindNoCase for haystack lengths from 0 to about 40, with the match at every offset, would cover the joint between blocks and the remainder. Folding should be checked for all 256 byte values at each position in a word, with special attention to '@', '[', '`', '{' and the bytes from 0x80 up. EqualsNoCase needs pairs of length 7, 8, 9 and 16 that differ only in the last byte, and an uppercase needle with needleIsLower set should still return kNotFound.

@@ -1,6 +1,7 @@
 #include "util/text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -10,9 +11,71 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// ASCII case folding has one rule, written for a byte (FoldByte) and for a word
+// of kWordSize bytes (FoldWord). Every byte of a word is treated alike, so the
+// byte order of the machine does not matter.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
 
 inline unsigned char FoldByte(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
+}
+
+inline const unsigned char* Bytes(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+inline std::uint64_t LoadWord(const void* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, kWordSize);
+    return word;
+}
+
+// FoldByte for each byte of a word. The sums work on the low seven bits, so
+// they never carry into the next byte; bytes from 0x80 up are left unchanged.
+inline std::uint64_t FoldWord(std::uint64_t word) {
+    const std::uint64_t low = word & ~kHighBits;
+    const std::uint64_t fromA = low + kEachByte * (0x80 - 'A');
+    const std::uint64_t pastZ = low + kEachByte * (0x80 - 'Z' - 1);
+    const std::uint64_t upper = fromA & ~pastZ & ~word & kHighBits;
+    return word | (upper >> 2);
+}
+
+inline bool HasZeroByte(std::uint64_t word) {
+    return ((word - kEachByte) & ~word & kHighBits) != 0;
+}
+
+// Folds `length` bytes in place.
+inline void FoldBytes(char* text, std::size_t length) {
+    std::size_t i = 0;
+    for (; length - i >= kWordSize; i += kWordSize) {
+        const std::uint64_t folded = FoldWord(LoadWord(text + i));
+        std::memcpy(text + i, &folded, kWordSize);
+    }
+    for (; i < length; ++i) {
+        text[i] = static_cast<char>(FoldByte(static_cast<unsigned char>(text[i])));
+    }
+}
+
+// Whether the folded `text` equals `pattern`, which is folded too if
+// kFoldPattern is set and compared unchanged otherwise.
+template <bool kFoldPattern>
+bool EqualsFolded(const unsigned char* text, const unsigned char* pattern, std::size_t length) {
+    std::size_t i = 0;
+    for (; length - i >= kWordSize; i += kWordSize) {
+        const std::uint64_t expected = LoadWord(pattern + i);
+        if (FoldWord(LoadWord(text + i)) != (kFoldPattern ? FoldWord(expected) : expected)) {
+            return false;
+        }
+    }
+    for (; i < length; ++i) {
+        if (FoldByte(text[i]) != (kFoldPattern ? FoldByte(pattern[i]) : pattern[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The part of a view that a zero-terminated buffer would hold: up to its first zero byte.
@@ -59,6 +122,63 @@
     out[1] = kHexDigits[c >> 4];
     out[2] = kHexDigits[c & 0x0F];
     return 3;
+}
+
+// The search loops behind FindNoCase. `starts` is the number of positions at
+// which the needle of `n` bytes fits; the first matching one is returned.
+
+// For a first needle byte that is a letter: a word of starts is passed over
+// unless one of them has both the first and the last needle byte in place.
+template <bool kFoldNeedle>
+std::size_t FindFromLetter(const unsigned char* h, const unsigned char* s, std::size_t n,
+                           std::size_t starts) {
+    const unsigned char first = kFoldNeedle ? FoldByte(s[0]) : s[0];
+    const unsigned char last = kFoldNeedle ? FoldByte(s[n - 1]) : s[n - 1];
+    const unsigned char* const ends = h + (n - 1);
+    const auto matchesAt = [&](std::size_t at) {
+        return FoldByte(h[at]) == first && FoldByte(ends[at]) == last &&
+               EqualsFolded<kFoldNeedle>(h + at, s, n);
+    };
+    std::size_t start = 0;
+    for (; starts - start >= kWordSize; start += kWordSize) {
+        const std::uint64_t differing = (FoldWord(LoadWord(h + start)) ^ (kEachByte * first)) |
+                                        (FoldWord(LoadWord(ends + start)) ^ (kEachByte * last));
+        if (!HasZeroByte(differing)) {
+            continue;
+        }
+        for (std::size_t i = 0; i < kWordSize; ++i) {
+            if (matchesAt(start + i)) {
+                return start + i;
+            }
+        }
+    }
+    for (; start < starts; ++start) {
+        if (matchesAt(start)) {
+            return start;
+        }
+    }
+    return kNotFound;
+}
+
+// Only a letter has two forms; any other first byte is found by memchr.
+template <bool kFoldNeedle>
+std::size_t FindFolded(const unsigned char* h, const unsigned char* s, std::size_t n,
+                       std::size_t starts) {
+    const unsigned char folded = FoldByte(s[0]);
+    if (folded >= 'a' && folded <= 'z') {
+        return FindFromLetter<kFoldNeedle>(h, s, n, starts);
+    }
+    for (std::size_t start = 0; start < starts; ++start) {
+        const void* hit = std::memchr(h + start, s[0], starts - start);
+        if (hit == nullptr) {
+            return kNotFound;
+        }
+        start = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - h);
+        if (EqualsFolded<kFoldNeedle>(h + start + 1, s + 1, n - 1)) {
+            return start;
+        }
+    }
+    return kNotFound;
 }
 
 }  // namespace
@@ -141,37 +261,14 @@
     if (n == 0 || n > haystack.size()) {
         return kNotFound;
     }
-    const auto* h = reinterpret_cast<const unsigned char*>(haystack.data());
-    const auto* s = reinterpret_cast<const unsigned char*>(needle.data());
-    // A needle that is lowercased is folded byte by byte as it is compared; the
-    // result is the same as comparing against a lowercased copy.
-    const unsigned char first = needleIsLower ? s[0] : FoldByte(s[0]);
-    const std::size_t lastStart = haystack.size() - n;
-    // Only a letter has two forms; any other first byte is found by memchr.
-    const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
-    for (std::size_t start = 0; start <= lastStart; ++start) {
-        if (!letter) {
-            const void* hit = std::memchr(h + start, first, lastStart - start + 1);
-            if (hit == nullptr) {
-                return kNotFound;
-            }
-            start = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - h);
-        } else if (FoldByte(h[start]) != first) {
-            continue;
-        }
-        std::size_t i = 1;
-        if (needleIsLower) {
-            while (i < n && FoldByte(h[start + i]) == s[i]) {
-                ++i;
-            }
-        } else {
-            while (i < n && FoldByte(h[start + i]) == FoldByte(s[i])) {
-                ++i;
-            }
-        }
-        if (i == n) {
-            return start + n;
-        }
+    // A needle that is lowercased is folded as it is compared; the result is
+    // the same as comparing against a lowercased copy.
+    const std::size_t starts = haystack.size() - n + 1;
+    const std::size_t start = needleIsLower
+                                  ? FindFolded<false>(Bytes(haystack), Bytes(needle), n, starts)
+                                  : FindFolded<true>(Bytes(haystack), Bytes(needle), n, starts);
+    if (start != kNotFound) {
+        return start + n;
     }
     return kNotFound;
 }
@@ -343,9 +440,7 @@
 
 std::string ToLowerAscii(std::string_view text) {
     std::string lower(text);
-    for (char& c : lower) {
-        c = static_cast<char>(FoldByte(static_cast<unsigned char>(c)));
-    }
+    FoldBytes(lower.data(), lower.size());
     return lower;
 }
 
@@ -358,19 +453,14 @@
 }
 
 char LowerAscii(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return static_cast<char>(FoldByte(static_cast<unsigned char>(c)));
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (LowerAscii(a[i]) != LowerAscii(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    return EqualsFolded<true>(Bytes(a), Bytes(b), a.size());
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
